Closing the sound-card stream cuts the sound off wherever the waveform happens to be, which can be heard as a click. This happens when the active engine is cleared, and also when playback passes from one engine to another. During such a handover, the newly opened stream can also still play blocks of the previous engine before the new one takes over.

Stopping a stream that still plays should bring the sound down to silence smoothly, with only a brief, bounded delay. The previous engine should not be heard again on the new stream. Blocks rendered in normal playback must stay exactly as they are.

StopDirectSound goes straight from the IsOpen test to Stream().Close(). Nothing prepares the callback for the end, so the last block it wrote is simply the last one that the card gets. If the final frame of that block lies far from zero, the output jumps from that level to nothing, and a jump like that is a click. How loud it is depends only on where the waveform stood at that moment.

The handover in SetActiveSynth has a second problem, which its own comment states. The pointer is stored last, so blocks that run during the switch still go to the previous engine. The previous engine is asked to stop, the new one starts a stream, and until g_activeEngine changes, the callback on that new stream renders through the old engine. A smooth stop alone would not be enough here, because a fragment of the old sound could still follow the fade.

The obvious way to fade is to let the engine render one more block and scale it down. I don't want that. RenderDirectSoundBlock works with the engine lock, and device renders give up waiting for that lock while a driver starts or stops. The block meant to be faded could therefore come back silent at exactly the wrong moment, and the click would remain. ClearActiveSynth also runs for an engine that is going away, so asking it for extra work at that point is unattractive.

Instead, the callback remembers the last frame it wrote, left and right. When a stop is requested, it writes one block that ramps from those two values to zero. This needs no engine, no lock and no allocation, and it continues exactly where the output stood. At 256 frames and 44,100 Hz the ramp lasts about 5.8 ms, which is long enough to take the edge off and short enough not to be noticed as a delay.

The callback therefore needs to know what to write next, and I model that as three phases in one atomic: playing, fading out and silent. StopDirectSound sets the fade-out phase. The callback writes the ramp and moves the phase to silent, and any further block before the close is plain silence. Once the close is over, the phase returns to playing, so a later stream, or a direct call of AudioCallback, renders through the active engine as it does today.

StopDirectSound has to wait until the ramp is written, and that wait must be bounded. A condition variable would make the audio thread notify through a mutex, which I prefer to keep out of the callback. Polling the atomic every millisecond is simpler and costs the callback nothing. I set the limit to 100 ms: a normal stop needs roughly one block, but a host API may fetch several blocks at once and then pause. If the limit passes, the close goes ahead as it does now.

In two cases no fade should be attempted. If the stream has stopped by itself, StopReason is not empty and no callback will come to write the ramp. If the sound libraries have been given up, SoundLibrariesRefusal is not empty, and there is nothing to wait for either. In both cases the stop skips the fade and goes directly to Close, so a vanished device does not add the full 100 ms.

Take a stream whose last frame is 12800 on the left and -6400 on the right. Today Close follows at once, and the output falls from 12800 to nothing in a single step. With the ramp, the gain for frame i is (frames - 1 - i) / frames. The first frame of the fade is therefore 12750 and -6375, the frame at index 127 is 6400 and -3200, and the frame at index 255 is 0 on both sides. The largest left step is 50 instead of 12800.

For the handover, take engine A playing and engine B with a device becoming active. Today a block that arrives after B's stream has opened, but before the store, renders A. In the new order, A's stop fades and closes the stream, and then the phase is set to silent before B starts. The same block is now 512 zeros. Then the pointer is stored, and only after that does the phase return to playing.

That order matters, and the callback has to read in the opposite order: first the phase, then the pointer. If it finds the playing phase again after the switch, the pointer store has already happened, so it gets B. If the phase were released first, a block could slip in between and still render A. Storing nullptr into g_activeEngine during the switch would also silence the gap, but GetActiveSynth would then answer null while B starts. I don't want other code to meet that intermediate state.

The remembered frame needs care at the start of a stream. If an earlier fade ran into its limit, the old values could still be there, and a new stream stopped before its first block would then ramp down from a level it never played. InitDirectSound therefore clears both values just before Open. They are atomics as well, because the callback writes them on PortAudio's thread while InitDirectSound clears them on another. The callback stores them only when the block has at least one frame, since otherwise there is no last frame to read.

The error path in StopDirectSound keeps its condition and its text, but I take the result of Close into a local first. The phase can then return to playing before ShowMessage is called, and a message box that stays open does not leave the callback state half changed. When the callback moves the phase from fade-out to silent, I use a compare-exchange, so it replaces only the phase that this block answered and does not overwrite one set in the meantime.

I deliberately leave the start of playback alone. Ramping the first blocks of a new engine would alter samples that the engine rendered, and callers that pass a buffer to AudioCallback are entitled to get the engine's own output. In the playing phase, the samples are still what RenderDirectSoundBlock writes, or zeros without an engine. Several comments have to follow the new behaviour, above all those in SetActiveSynth and ClearActiveSynth about which engine the late blocks come from.

A test should pin down that AudioCallback behaves as before after a stop: silence without an engine, and the engine's unscaled block with one. With a real device, it should also check that StopDirectSound leaves IsStreamOpen false and that a second InitDirectSound plays normally. The ramp itself is harder to observe from outside, because it goes to the card during the stop. The arithmetic above is the reference for checking it with a loopback recording. It also still has to be checked that the stream's stop plays out the blocks already handed over on every host API, as the ramp is only heard in full if it does.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sound-card stream and one active engine for the whole process. SetActiveSynth and
  * ClearActiveSynth decide which engine plays and start or stop the sound accordingly, while the
- * stream's callback picks up the active engine anew for each block. Stream failures are shown to
- * the user as messages, except where the sound libraries have already given their reason.
+ * stream's callback picks up the active engine anew for each block. Before a playing stream closes,
+ * the callback leads the sound from the last frame written down to silence, so that a stop does not
+ * click. Stream failures are shown to the user as messages, except where the sound libraries have
+ * already given their reason.
  */
 #include "engine/CDXLMain.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace korvane {
 
@@ -29,6 +33,51 @@
 
 // Atomic because the audio callback reads it on PortAudio's thread while other code changes it.
 std::atomic<CSynth*> g_activeEngine = nullptr;
+
+// What the callback writes into its next block.
+enum class OutputPhase {
+    Playing, // the active engine's sound, or silence without an engine
+    FadeOut, // one block that leads from the last frame written down to silence
+    Silent,  // silence, whichever engine is active
+};
+
+// Set by the code that stops or switches; the callback itself only goes from FadeOut to Silent.
+std::atomic<OutputPhase> g_outputPhase = OutputPhase::Playing;
+
+// The last frame the callback wrote, from which a fade-out starts.
+std::atomic<std::int16_t> g_lastLeft = 0;
+std::atomic<std::int16_t> g_lastRight = 0;
+
+// A block lasts 5.8 ms, but a host API may ask for several at once and then pause for as long.
+constexpr std::chrono::milliseconds kFadeOutDeadline{100};
+constexpr std::chrono::milliseconds kFadeOutPoll{1};
+
+// Fills the block with a straight ramp from the last frame written to zero. No engine renders here:
+// during a stop it may give up on its lock and answer silence, which would be the very jump to avoid.
+void WriteFadeOut(std::int16_t* output, unsigned long frames)
+{
+    const double left = g_lastLeft;
+    const double right = g_lastRight;
+    for (unsigned long i = 0; i < frames; ++i) {
+        // For 256 frames the gain goes from 255/256 at the first one to 0 at the last.
+        const double gain = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+        output[2 * i] = static_cast<std::int16_t>(left * gain);
+        output[2 * i + 1] = static_cast<std::int16_t>(right * gain);
+    }
+}
+
+// Has the callback fade out and waits until it has, at most kFadeOutDeadline. A stream that stopped by
+// itself, or whose libraries were given up, has no callback to wait for.
+void FadeOutStream()
+{
+    if (!audio::SoundLibrariesRefusal().empty() || !Stream().StopReason().empty())
+        return;
+    g_outputPhase = OutputPhase::FadeOut;
+    const auto deadline = std::chrono::steady_clock::now() + kFadeOutDeadline;
+    // Polled, so that the audio thread never has to take a lock to wake this one.
+    while (g_outputPhase == OutputPhase::FadeOut && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kFadeOutPoll);
+}
 
 } // namespace
 
@@ -87,6 +136,9 @@
     const int deviceIndex = outputDevice >= 0 && outputDevice < static_cast<int>(devices.size())
                                 ? devices[static_cast<std::size_t>(outputDevice)].deviceIndex
                                 : -1;
+    // The new stream has written nothing yet, so a stop before its first block fades out from silence.
+    g_lastLeft = 0;
+    g_lastRight = 0;
     const PaResult result = Stream().Open(deviceIndex, kSampleRate, kFramesPerBuffer, AudioCallback);
     // Once a call of the sound libraries was left behind, that is why; it was said when it happened.
     if (result != PaResult::Success && audio::SoundLibrariesRefusal().empty())
@@ -98,8 +150,13 @@
 {
     if (!Stream().IsOpen())
         return;
+    FadeOutStream();
+    const PaResult result = Stream().Close();
+    // The closed stream calls the callback no more, so the next one may play. Set ahead of the message, which may
+    // stay on the screen for a while.
+    g_outputPhase = OutputPhase::Playing;
     // A close left behind has said so itself.
-    if (Stream().Close() != PaResult::Success && audio::SoundLibrariesRefusal().empty())
+    if (result != PaResult::Success && audio::SoundLibrariesRefusal().empty())
         ShowMessage("CDXLMain::StopDirectSound> error");
 }
 
@@ -132,13 +189,18 @@
         StopDirectSound();
     } else {
         active->StopDirectSound(false);
+        // The pointer still names the previous engine while the new one starts its stream; silence until the
+        // pointer changes keeps the previous engine from being heard again.
+        g_outputPhase = OutputPhase::Silent;
         // An engine without a device still becomes the active one, but nothing is started for it.
         if (engine->HasDirectSoundDevice())
             engine->StartDirectSound();
     }
-    // Stored last, so blocks that run during the switch still go to the previous engine, or are
-    // silent if there was none.
+    // Stored after the start, so no block goes to the new engine before its start is through. The
+    // blocks of a new stream are silent until then.
     g_activeEngine = engine;
+    // Only after the pointer: the other way round, a block in between would play the previous engine.
+    g_outputPhase = OutputPhase::Playing;
 }
 
 void CDXLMain::ClearActiveSynth(CSynth* engine)
@@ -147,8 +209,8 @@
     // that plays.
     if (engine != g_activeEngine)
         return;
-    // The stream is stopped while the pointer still names the engine, so blocks rendered up to
-    // then still come from it.
+    // The stream is stopped while the pointer still names the engine, so blocks rendered up to the
+    // fade-out still come from it. The fade-out and the silence after it need no engine.
     StopDirectSound();
     g_activeEngine = nullptr;
 }
@@ -164,12 +226,26 @@
         return;
     // Counts samples, not frames: 256 stereo frames make 512 values.
     const int count = static_cast<int>(2 * frames);
+    // Read ahead of the pointer, as SetActiveSynth stores the two the other way round: a block that
+    // finds Playing again after a switch also finds the new engine.
+    OutputPhase phase = g_outputPhase;
     // The pointer is read once into a local, so the test and the call use the same engine even if
     // another becomes active in between.
-    if (CSynth* engine = g_activeEngine)
+    CSynth* const engine = phase == OutputPhase::Playing ? g_activeEngine.load() : nullptr;
+    if (phase == OutputPhase::FadeOut) {
+        WriteFadeOut(output, frames);
+        // Tells FadeOutStream that the ramp is written; a phase set meanwhile is left alone.
+        g_outputPhase.compare_exchange_strong(phase, OutputPhase::Silent);
+    } else if (engine) {
         engine->RenderDirectSoundBlock(count, output);
-    else
+    } else {
         std::fill(output, output + count, std::int16_t{0});
+    }
+    // An empty block has no last frame.
+    if (count > 0) {
+        g_lastLeft = output[count - 2];
+        g_lastRight = output[count - 1];
+    }
 }
 
 } // namespace korvane
